The shared actor values tests alter mostly one value at a time, on one actor. Since a value that changes size moves the ones kept after it, changes that coincide are where kept bytes could go wrong, and they are barely covered. Please test the replicated values of the test actor changing in every combination, with strings and arrays both keeping and changing their size, and two actors sharing one plan and working space. Cover an owner change, emptied strings and arrays, negative zero, NaN, and references after the referenced actor is destroyed as well.

The contract these tests guard is in two halves: after an update the returned bits name exactly the properties that changed, and the kept bytes equal a fresh serialisation. The table of cases checks both halves after each step, which is the right shape. What is thin is the set of steps: most of them touch a single property, and all of them go through the one `Actor` and the one `Values`.

That matters because of how the values are kept. `SharedActorValues.h` says that values which are not kept as their bits lie end to end, and that a value whose size changed forces all of them to be laid out again. So the interesting failures are in interactions: one property is found changed at its old size, its bytes are replaced, and then another property grows in the same update. If the second step lost the mark of the first, a table of isolated changes would hardly notice.

Writing such pairs by hand in the table does not scale, and I would choose the pairs I already suspect. I prefer to enumerate them. I take eight small changes: one each for the owner, the float, the actor reference and the component reference, and two each for the string and the array. For the string and the array, one change keeps the size and the other adds to it. Eight changes give 256 combinations, counting the empty one, and each can be checked with the calls the table already uses.

For this to work, each change must really alter its value no matter what ran before. The float is incremented, the first letter toggles between 'a' and 'b', the string gains a 'c', the first element is incremented, the array gains an element, and the references alternate between `Friend` and `Stranger`. The two changes to the same string or array cannot cancel each other either, because one of them always makes it longer. The expected result is then simply the union of the bits of the chosen changes, with no second model of the comparison inside the test.

Take combination 36, which is bits 2 and 5: the letter toggles and the array grows. By then the string has 17 characters and starts with 'a', and the array has 6 elements. The step turns the 'a' into a 'b' at the same length and brings the array to 7 elements, so the expected bits are `Label` and `Numbers`, and both must match a fresh serialisation. As the tests stand, no step asks for a string altered at the same length together with an array that changes size.

A random sequence with a fixed seed was the other candidate. It would cover a similar space, but its coverage is a matter of luck, and a failure names only a step of a long walk. With the enumeration, the number in the failure message says by its bits which changes were made. The sequence still carries state from one combination to the next, which is useful, as the string and the array pass 127 entries along the way. If their counts are written in a packed form that takes a second byte there, which the name `WritePackedUInt32` suggests, that boundary is crossed too.

The owner needs a way in. The first update expects its bit along with the others, but it is not a field that `ANetTestActor` declares. I do not want to rely on a setter with effects of its own, so I write it through the reflected property, whose type has `SetObject` for object references. That requires the index of the property rather than its bit, so the lookup by name returns the index and `BitOf` becomes a one-line wrapper over it. An unknown name still raises a test failure.

The second gap is sharing. A plan belongs to a class and the scratch space is documented as shared by every actor, yet `Update()` in the fixture always passes `*Actor` and always uses `Values`. Anything that leaked from one actor to another through the scratch would go unseen. I give `Update` and `ExpectFreshSerialisation` forms that take the actor and its kept values, and let the short forms forward to them, so the present calls read as before.

The test for sharing then alternates. Both actors are updated a first time and must report the same bits, since everything is new for each. The first actor gets a longer label and three numbers, and only it may report them; the other must report nothing. Then the other gets a float and two numbers, and the roles are reversed. At the end both are compared with a fresh serialisation, which would expose bytes that were kept in the wrong place even where the bits were right.

The float cases pin down that the comparison is of bits and not of values. Suppose an implementation compared with `==`. Going from `0.0f` to `-0.0f` would then look unchanged, although the bits go from 0x00000000 to 0x80000000 and the bytes sent are different. A NaN would fail the other way: it is never equal to itself, so it would be reported on every update. At present the float steps go to 2.5, stay there and later go to -1, and either comparison gives the same answer for those. The new steps expect the `Value` bit for the negative zero and for the NaN, and no bit when the NaN is left alone. I also add both to the test that says raw bits are wire bytes, since the steps rest on that.

Emptied contents deserve their own steps, because a comparison by contents has nothing to compare once the size is 0. Just before them I put a case where the string goes from "s" to "s1234" while the array drops from two elements to one. The string gains four bytes and the array loses the four of an `int32`, so the total stays where it was. Code that looked only at the overall length would miss that everything in between has moved.

The references end too early today: the last step destroys `Friend` and stops. I continue from there. Leaving the dead references alone must report nothing further, and pointing them at the actor itself and its own component must report both again. Finally, another actor is spawned and given its network id. That moves the reference epoch, so the references are checked again although none has changed, and the expected result is 0. I leave out replacing a dead pointer by null, because whether the two encode alike for a component still has to be checked in the object map.

While I am in the comparison helper, I also assert that the number of kept values equals the size of the layout. `ValueBytes` is called for each index of the layout, so a shorter set of values would otherwise be read out of range instead of failing clearly. The sharing test checks the opposite end, that nothing is kept before the first update.

All of this stays within the test file and relies on documented behaviour of the interface. No existing expectation is loosened: the present cases keep their order and their expected bits, and the new ones are placed so that the state each old case starts from still gives the same answer. For instance, the owner is set back to null before the references are exercised, so the later destruction of `Friend` still reports only `Other` and `Target`.

@@ -10,6 +10,8 @@
 #include "engine/object/PropertyType.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -27,35 +29,48 @@
 		Values.Plan = &*Plan;
 	}
 
-	FPropertyBits BitOf(const char* Name) const
+	uint32 IndexOf(const char* Name) const
 	{
 		const FReplicationLayout& Layout = *Plan->Layout;
 		for (uint32 Index = 0; Index < Layout.size(); ++Index)
 		{
 			if (Layout[Index]->GetFName() == FName(Name))
 			{
-				return PropertyBit(Index);
+				return Index;
 			}
 		}
 		ADD_FAILURE() << Name << " is not replicated";
 		return 0;
 	}
 
-	FPropertyBits Update()
+	FPropertyBits BitOf(const char* Name) const { return PropertyBit(IndexOf(Name)); }
+
+	// Through the reflected property: only the reference changes, with none of what a setter may do besides.
+	void SetActorOwner(AActor* NewOwner)
+	{
+		const FProperty& Property = *(*Plan->Layout)[IndexOf("Owner")];
+		Property.GetType()->SetObject(Property.GetValuePtr(Actor), NewOwner);
+	}
+
+	FPropertyBits Update() { return Update(*Actor, Values); }
+	FPropertyBits Update(const ANetTestActor& Of, FSharedActorValues& OfValues)
 	{
 		const FNetObjectMap& Map = DriverOf(*Host)->GetObjectMap();
-		return Values.Update(*Actor, Map, Map.GetReferenceEpoch(), Scratch);
+		return OfValues.Update(Of, Map, Map.GetReferenceEpoch(), Scratch);
 	}
 
 	// What the values are when serialised whole.
-	void ExpectFreshSerialisation(const char* Step) const
-	{
+	void ExpectFreshSerialisation(const std::string& Step) const { ExpectFreshSerialisation(Step, *Actor, Values); }
+	void ExpectFreshSerialisation(
+		const std::string& Step, const ANetTestActor& Of, const FSharedActorValues& OfValues) const
+	{
+		ASSERT_EQ(OfValues.NumValues(), Plan->Layout->size()) << Step;
 		for (uint32 Index = 0; Index < Plan->Layout->size(); ++Index)
 		{
 			const FProperty& Property = *(*Plan->Layout)[Index];
 			FNetWriter Fresh;
-			Property.GetType()->NetSerialize(Fresh, Property.GetValuePtr(Actor), DriverOf(*Host)->GetObjectMap());
-			const std::span<const uint8> Kept = Values.ValueBytes(Index);
+			Property.GetType()->NetSerialize(Fresh, Property.GetValuePtr(&Of), DriverOf(*Host)->GetObjectMap());
+			const std::span<const uint8> Kept = OfValues.ValueBytes(Index);
 			EXPECT_EQ(std::vector<uint8>(Kept.begin(), Kept.end()), Fresh.GetData())
 				<< Step << ": " << Property.GetFName().ToString().ToStdString();
 		}
@@ -87,6 +102,12 @@
 		{"nothing", [] {}, 0},
 		{"a float", [&] { Actor->Value = 2.5f; }, BitOf("Value")},
 		{"a float set to what it was", [&] { Actor->Value = 2.5f; }, 0},
+		// The bits count, not what the floats compare as: the zeros are equal, and a NaN differs from itself.
+		{"a zero", [&] { Actor->Value = 0.0f; }, BitOf("Value")},
+		{"a zero of the other sign", [&] { Actor->Value = -0.0f; }, BitOf("Value")},
+		{"a float that is not a number", [&] { Actor->Value = std::numeric_limits<float>::quiet_NaN(); },
+			BitOf("Value")},
+		{"that float left alone", [] {}, 0},
 		{"a string that grows", [&] { Actor->Label = "a longer label"; }, BitOf("Label")},
 		{"a string of the same length", [&] { Actor->Label = "a longer lab3l"; }, BitOf("Label")},
 		{"a string set to what it was", [&] { Actor->Label = "a longer lab3l"; }, 0},
@@ -113,6 +134,17 @@
 				Actor->Numbers = {1, 7};
 			},
 			0},
+		// The sizes of both change while their sum does not.
+		{"a string that grows by the bytes an array loses",
+			[&] {
+				Actor->Label = "s1234";
+				Actor->Numbers.SetNum(1);
+			},
+			BitOf("Label") | BitOf("Numbers")},
+		{"a string emptied", [&] { Actor->Label = FString(); }, BitOf("Label")},
+		{"an array emptied", [&] { Actor->Numbers.SetNum(0); }, BitOf("Numbers")},
+		{"an owner", [&] { SetActorOwner(Friend); }, BitOf("Owner")},
+		{"no owner again", [&] { SetActorOwner(nullptr); }, BitOf("Owner")},
 		{"a reference", [&] { Actor->Other = Friend; }, BitOf("Other")},
 		{"a reference to a component", [&] { Actor->Target = Friend->Root; }, BitOf("Target")},
 		{"a reference to another actor", [&] { Actor->Other = Stranger; }, BitOf("Other")},
@@ -132,6 +164,16 @@
 		// The pointers stay until the frame's collection; what they send is already no actor.
 		{"the referenced actor is destroyed", [&] { Host->GetWorld()->DestroyActor(Friend); },
 			BitOf("Other") | BitOf("Target")},
+		{"those references left alone", [] {}, 0},
+		{"references to the actor itself and to its component",
+			[&] {
+				Actor->Other = Actor;
+				Actor->Target = Actor->Root;
+			},
+			BitOf("Other") | BitOf("Target")},
+		// An id handed out has the references checked again too.
+		{"an actor it does not reference gets its id",
+			[&] { DriverOf(*Host)->GetObjectMap().GetId(SpawnOnHost()); }, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -140,6 +182,71 @@
 		ExpectFreshSerialisation(Case.What);
 	}
 }
+
+// A value that changes size moves those kept after it: what is found of one must not depend on which others changed
+// with it.
+TEST_F(FSharedActorValuesTest, EveryCombinationOfChangesIsFound)
+{
+	ANetTestActor* Owner = nullptr;
+	std::string Label = "a";
+	// Each alters its value whatever that is by then; a string and an array do so with and without another size.
+	const std::vector<std::pair<FPropertyBits, std::function<void()>>> Changes = {
+		{BitOf("Owner"),
+			[&] {
+				Owner = Owner == Friend ? Stranger : Friend;
+				SetActorOwner(Owner);
+			}},
+		{BitOf("Value"), [&] { Actor->Value += 1.0f; }},
+		{BitOf("Label"), [&] { Label.front() = Label.front() == 'a' ? 'b' : 'a'; }},
+		{BitOf("Label"), [&] { Label += 'c'; }},
+		{BitOf("Numbers"), [&] { ++Actor->Numbers[0]; }},
+		{BitOf("Numbers"), [&] { Actor->Numbers.Add(4); }},
+		{BitOf("Other"), [&] { Actor->Other = Actor->Other == Friend ? Stranger : Friend; }},
+		{BitOf("Target"), [&] { Actor->Target = (Actor->Target == Friend->Root ? Stranger : Friend)->Root; }},
+	};
+	Actor->Label = FString(Label);
+	Actor->Numbers = {1, 2};
+	Update();
+	// Bit I of the combination stands for Changes[I].
+	for (uint32 Combination = 0; Combination < (1u << Changes.size()); ++Combination)
+	{
+		FPropertyBits Expected = 0;
+		for (size_t Index = 0; Index < Changes.size(); ++Index)
+		{
+			if (((Combination >> Index) & 1u) != 0)
+			{
+				Changes[Index].second();
+				Expected |= Changes[Index].first;
+			}
+		}
+		Actor->Label = FString(Label);
+		const std::string Step = "combination " + std::to_string(Combination);
+		EXPECT_EQ(Update(), Expected) << Step;
+		ExpectFreshSerialisation(Step);
+	}
+}
+
+// The plan and the working space serve every actor of the class: what one leaves there must not reach another.
+TEST_F(FSharedActorValuesTest, ActorsOfOneClassAreKeptApart)
+{
+	FSharedActorValues FriendValues;
+	FriendValues.Plan = &*Plan;
+	EXPECT_EQ(FriendValues.NumValues(), 0u) << "nothing is kept before the first update";
+	EXPECT_EQ(Update(), Update(*Friend, FriendValues)) << "every value of either is new";
+
+	Actor->Label = "a label longer than the friend's";
+	Actor->Numbers = {1, 2, 3};
+	EXPECT_EQ(Update(), BitOf("Label") | BitOf("Numbers"));
+	EXPECT_EQ(Update(*Friend, FriendValues), FPropertyBits{0}) << "only the actor changed";
+
+	Friend->Value = 4.0f;
+	Friend->Numbers = {4, 5};
+	EXPECT_EQ(Update(*Friend, FriendValues), BitOf("Value") | BitOf("Numbers"));
+	EXPECT_EQ(Update(), FPropertyBits{0}) << "only the friend changed";
+	ExpectFreshSerialisation("the actor");
+	ExpectFreshSerialisation("the friend", *Friend, FriendValues);
+}
+
 // A value of these kinds is kept only as its bits, which are sent as they stand: they must be its wire bytes.
 template <class T>
 void ExpectBitsAreWireBytes(const T& Value, const FNetObjectMap& Map)
@@ -158,6 +265,8 @@
 	ExpectBitsAreWireBytes(int32{-123456789}, Map);
 	ExpectBitsAreWireBytes(uint32{0xDEADBEEF}, Map);
 	ExpectBitsAreWireBytes(-0.375f, Map);
+	ExpectBitsAreWireBytes(-0.0f, Map);
+	ExpectBitsAreWireBytes(std::numeric_limits<float>::quiet_NaN(), Map);
 	ExpectBitsAreWireBytes(FColor(1, 2, 3, 4), Map);
 	ExpectBitsAreWireBytes(FVector(1.5f, -2.0f, 3.25f), Map);
 	ExpectBitsAreWireBytes(FRotator(10.0f, -20.0f, 30.0f), Map);
